The dialect fuzzer says it feeds statements to the parser as the record set hands them to the engine, but it passes the raw input bytes. The record set's text consists of lines, each followed by CR LF, so an input without that ending is never tried in the form the program produces. Check the input in that form as well, and keep checking the raw bytes, so that faults around line ends and trailing whitespace can be found. A failure report should say which of the two forms failed, because the saved input alone does not tell.

The comment at the top promises statement texts "as the record set hands them to the engine". The entry point does less than that. It wraps the input bytes in a `std::string_view`, passes them to `scanParameters`, and gives the scanned text to `parseSelect`. The record set really builds its text with `joinStatementLines`, which puts CR LF after each line, the last one included. The fuzzer only tries that shape when the mutator happens to produce the right bytes.

This matters because line ends are where a hand-written tokenizer easily goes wrong. The CR may be treated differently from the LF, a token may run up against the ending, or a quoted stretch may continue over a line break. `parseSelect` also reports the line of the offending token, so it probably counts line ends itself. Those paths deserve steady coverage instead of depending on luck.

The input `select * from qv` shows the gap. Under the present lines the parser gets exactly those 16 bytes and nothing after `qv`. In the program the same single line arrives as 18 bytes, ending in CR LF. With the new lines both texts are checked: first the 16 bytes, then the 18. For `select *`, a bare LF and `from qv`, the present code again checks only the 16 raw bytes. The new code also checks a 19-byte text in which the LF has become CR LF and another CR LF follows `qv`.

I keep the raw form instead of replacing it. `parseSelect` accepts any `std::string_view`, so a text that stops in the middle of a token is still worth checking, and always joining would hide reads past the end behind two extra bytes. An existing corpus also keeps its meaning, since each input still goes through the raw check first. For the joined form I call `joinStatementLines` itself. Appending CR LF by hand would copy a rule that belongs to the record set and could drift away from it.

That function takes a vector of lines, so the input has to be split first. I end a line at LF and drop one CR directly before it, so that CR LF input does not come out with a doubled CR. A CR anywhere else stays part of the line, including one at the very end of an input that has no LF after it. What follows the last LF is a line too, unless it is empty. An empty input gives no lines, and joining no lines should give an empty text again.

When the input already has the joined shape, for example `select * from qv` followed by CR LF, the second text equals the first. Checking it again would spend fuzzing time on nothing, so I compare the two and skip the repeat. Otherwise each input costs a second scan and, when the scan finds no parameters, a second parse. I accept that, because statements are short and the second text is the one the program actually uses.

The scan, the early exit for parameter markers and the `try` block move into one helper, `checkStatement`, which both forms go through. Each form needs its own scan, because joining changes the bytes the scan reads. The early exit must then leave only the helper: if the raw text holds a parameter, the joined text is still scanned and judged separately. An `EDBEngineError` still counts as a refusal in both forms.

One input now stands for two statements, so the message from `fail` has to tell them apart. Today it prints what went wrong and the detail, and someone replaying the saved input would have to guess which text was at fault. I keep the current form's name in a file-level variable, which `checkStatement` sets and `fail` prints in parentheses. Passing the name through `checkParsed` would burden every check there with an argument that only the message needs. The target checks one statement at a time, so the variable is always current.

I considered demanding that both forms be accepted or refused alike, and I leave that out. A line break inside a quoted literal changes the value itself, and a colon at the very end is followed by something different once the line is joined, so the rule would need exceptions. Useful seeds for a replay are a single line without an ending, two lines separated by LF, the same lines with CR LF, a literal that spans a line break, and an empty input. All of them should pass in both forms.

@@ -1,5 +1,6 @@
-// The statement dialect's parser fed arbitrary statement texts, as the record set hands them to
-// the engine: the parameter scan first, then the parser. Either the text is refused with an
+// The statement dialect's parser fed arbitrary statement texts: the input as it stands, and the
+// input's lines joined as the record set joins them before it hands them to the engine. Each
+// text goes through the parameter scan first, then the parser. Either the text is refused with an
 // engine error, or the SQL made from it holds no text of the statement's own: no quote, no
 // statement separator, no comment, and exactly one bound value for each "?".
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EDBEngineError.h"
 #include "engine/CatalogueSchema.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The form of the input under check, for the failure message: the saved input alone doesn't
+// tell which of its two forms failed.
+const char* statementForm = "";
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "dialect_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "dialect_fuzzer: %s (%s): %.*s\n", what, statementForm,
+                 static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -57,18 +63,47 @@
     }
 }
 
-}  // namespace
+// The lines of text without their ends, LF or CR LF. What follows the last end is a line too,
+// unless it is empty.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkStatement(std::string_view text, const char* form) {
+    statementForm = form;
     const quorvel::ScannedStatement scanned = quorvel::scanParameters(text);
     if (!scanned.parameters.empty()) {
-        return 0;  // the record set refuses it before the engine sees it
+        return;  // the record set refuses it before the engine sees it
     }
     try {
         checkParsed(quorvel::parseSelect(scanned.text));
     } catch (const quorvel::EDBEngineError&) {
         // outside the dialect: refused, as it should be
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkStatement(text, "raw input");
+    const std::string joined = quorvel::joinStatementLines(splitLines(text));
+    if (joined != text) {
+        checkStatement(joined, "joined lines");
+    }
     return 0;
 }
